Surveying a window changes the followed files while it is still reading segments. If the survey ends early, because the reading is stopped or memory runs out, those files already claim that everything up to the end of the window was handed over, and what was really handed over before is lost. A later attempt with the same files could then skip events. A survey that does not complete should leave its followed files exactly as they were: the handed-over part, the rest flag and the slow channel times. A completed survey should give the same results as today.

The survey is meant to describe what the followed files look like once a window has been handed over. Today it writes that description straight into the files. The constructor of `surveyor` moves each file's `part` into `before_`, puts `{until, {}}` in its place and sets `has_rest` to false. So before anything is known about the window, each file already says that all of it up to `until` was handed over and that nothing is left.

That is only true if the survey finishes. It may not finish: `dataset_state` has `check_stop`, which throws `read_cancelled`, and `timeline::get` waits for memory or throws when there is no room. The walk over the segments probably meets both. When an exception leaves the surveyor, `before_` is destroyed with it, and with it goes the record of what was really handed over.

Take a file whose `part.until` is 400,000, whose `later` holds one entry at 400,200, whose `has_rest` is true and whose `span.last` is at 900,000 microseconds. A survey runs with `until` at 1,000,000 and is stopped before it has looked at a segment. Under the present lines the file is left with `part.until` at 1,000,000, an empty `later` and `has_rest` false. `followed_file::is_done` then returns true, although the events between 400,000 and 900,000 were never delivered.

With the new lines the same stop leaves the file at 400,000, with its one later entry and `has_rest` still true. `is_done` returns false, and a second survey starts from the same facts as the first. That is what I want from a function that either describes a window or fails.

A retry is also wrong today in a less obvious way. The second surveyor would move the already reset part into `before_`, so when `leave_alone` puts the old part back, it restores the `until` of the failed window and not the one from before it. The file would have a rest again, but with a wrong limit, and the entries up to that limit would count as handed over.

Slow channels are affected too, though less severely. `note_slow` raises `last` and sets `uncertain` directly in the file's `slow` map. A survey that breaks off halfway leaves some channels advanced and others not. Since `last` is only ever raised, a retry probably ends with the same times, but until then the file describes a state that no window produced, so I treat the three fields alike.

The code suggests a rollback, since it already keeps the old parts aside. I decide against it. `before_` holds only the part, so it would also have to keep `has_rest` and the `slow` map, and something would have to run on each way out by exception. Restoring is also harder to get right than not changing anything, because the constructor itself can throw halfway through its reset loop, when no destructor of `surveyor` would run.

Instead I gather the result beside the file. A small class `outcome` in the anonymous namespace holds a pointer to its `followed_file`, the new part, the new rest flag and a copy of the slow times. It starts with `{until, {}}` and no rest, just as the reset file does now. The surveyor creates one outcome for each file it is given, and `files_` points to outcomes where it pointed to files. Files without a place among the readable ones also get an outcome, because the present loop resets them as well.

The old state then needs no separate storage, because the file still has it. `leave_rest` copies `file_->part`, and since nothing touches that part during the survey, it gives the same value however many of the file's segments are left alone. It remains a copy and not a move: besides the several segments, the file must keep its own part in case the survey still fails. `before_` has no further use.

The last step is where the guarantee is decided. `run` calls `apply` on all outcomes after the numbers are sorted and made unique, so no work that can fail follows. `apply` itself only move-assigns a set-based part and a map and copies a flag. If it merged the slow times into the file's map there, inserting a channel name could run out of memory with half the files changed. That is why the outcome copies the whole `slow` map at the start and is built up in full before it is moved. I mark `apply` as `noexcept` and let two `static_assert` checks state that both moves cannot throw.

The pointers in `files_` and in `by_path` lead into the `outcomes_` vector, so that vector must not reallocate while it is filled. Reserving `files.size()` elements first settles this, as one element is added for each file. The paths used as keys are those of the followed files, which outlive the constructor.

A completed survey must come out as before. For `until` at 1,000, an entry at 1,010 whose event begins at 990 still goes into `later`, now through `note_later`. An entry at 1,010 whose event also begins at 1,010 still leaves the file with a rest, now through `note_rest`. A slow value at 950 in a file whose `last` was 700 gives 950 in both versions, because the outcome starts from the copied times. `uncertain` is still overwritten with one microsecond past the file's `span.last`, not raised to a maximum.

The cost is one copy of the slow times for each followed file and survey, which is at most one entry per slow channel. The old and the new part exist side by side until the end, which is no more than `before_` already caused. Callers keep the same signature. The window is opened with a list of pointers called `changed`; whether that code already discards those files after an exception still has to be checked, but it is correct with the new behaviour either way.

A test should stop a survey after it has begun and compare `part.until`, `part.later`, `has_rest` and `slow` of each file with copies taken before the call. It should then repeat the survey without the stop and expect the same files and numbers as from a single undisturbed run. One of the files should have a segment that is left for a later window, so that the restored part is covered, and one should have a slow channel with orphans, so that `uncertain` is covered as well.

@@ -1,14 +1,20 @@
 /*
  * Surveys an opened window from the segment tables: it counts selected events, gathers the numbers
  * of events handed over before, and prepares each followed file for a window ending at `until`.
- * The surveyor first resets each followed file's part and has_rest, keeping the old part aside.
- * Segments that may not have events go through pass_over, which puts the old part back where a
+ * What the window makes of a followed file is gathered in an outcome beside it. The files themselves
+ * are changed at the very end, by steps that cannot throw: a survey that is stopped, or for which
+ * there is no memory, leaves them as they were.
+ * Segments that may not have events go through pass_over, which keeps the old part where a
  * segment is left for later. Visited segments mark which files have entries after the window or
  * not yet handed over, and slow channels note the last time of their values per file.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "follow/window_survey.h"
 #include "read/segment_walk.h"
@@ -16,22 +22,63 @@
 namespace ravo::detail {
 namespace {
 
+/// What a window makes of a followed file. The file itself stays as it is until apply().
+class outcome {
+ public:
+  /// Starts as if nothing of the file lay past `until`.
+  outcome(followed_file& file, std::int64_t until) : file_(&file), part_{until, {}}, slow_(file.slow) {}
+
+  /// A segment of the file is left for a later window: no more was handed over of it than before.
+  void leave_rest() {
+    // A copy, not a move: a file may belong to several segments that are left alone, and it needs its
+    // part if the survey fails.
+    part_ = file_->part;
+    has_rest_ = true;
+  }
+
+  /// The file has an entry that the window does not hand over.
+  void note_rest() { has_rest_ = true; }
+
+  /// The window hands over an entry from after its end, with an event that began before it.
+  void note_later(entry_name one) { part_.later.insert(std::move(one)); }
+
+  void note_slow_value(const std::string& channel, std::int64_t time) {
+    std::int64_t& last = slow_[channel].last;
+    last = std::max(last, time);
+  }
+
+  /// The file may have values of a slow channel whose event is not known.
+  void note_slow_orphans(const std::string& channel) {
+    slow_[channel].uncertain = in_microseconds(file_->span.last) + 1;
+  }
+
+  /// Changes the file. To be called once, when the survey is complete.
+  void apply() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<decltype(part_)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(slow_)>);
+    file_->part = std::move(part_);
+    file_->has_rest = has_rest_;
+    file_->slow = std::move(slow_);
+  }
+
+ private:
+  followed_file* file_;
+  handed_over_part part_;
+  bool has_rest_ = false;
+  std::map<std::string, followed_file::slow_reach> slow_;  ///< with what was known before
+};
+
 class surveyor {
  public:
   surveyor(dataset_state& state, std::int64_t until, const std::vector<followed_file*>& files)
       : state_(state), until_(until), files_(state.files.readable.size(), nullptr) {
-    std::map<std::string_view, followed_file*> by_path;
-    for (followed_file* const file : files) by_path[file->path] = file;
+    // Reserved at once, since files_ points into it.
+    outcomes_.reserve(files.size());
+    std::map<std::string_view, outcome*> by_path;
+    for (followed_file* const file : files) by_path[file->path] = &outcomes_.emplace_back(*file, until);
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (const auto found = by_path.find(state.files.readable[i].path); found != by_path.end())
         files_[i] = found->second;
-    for (followed_file* const file : files) {
-      // The old part is kept so that a segment left for a later window can put it back; each
-      // followed file starts as if nothing of it lay past `until`.
-      before_[file] = std::move(file->part);
-      file->part = {until, {}};
-      file->has_rest = false;
-    }
   }
 
   window_survey run() {
@@ -46,6 +93,8 @@
     // order that has_number's binary search needs.
     std::sort(found_.numbers.begin(), found_.numbers.end());
     found_.numbers.erase(std::unique(found_.numbers.begin(), found_.numbers.end()), found_.numbers.end());
+    // Nothing can throw from here on, so either all files are changed or none is.
+    for (outcome& one : outcomes_) one.apply();
     return std::move(found_);
   }
 
@@ -65,11 +114,7 @@
 
   void leave_alone(std::size_t index) {
     for (const std::uint32_t position : state_.timeline.files_of(index))
-      if (followed_file* const file = files_[position]) {
-        // A copy, not a move, since a file may belong to several segments that are left alone.
-        file->part = before_.at(file);
-        file->has_rest = true;
-      }
+      if (outcome* const file = files_[position]) file->leave_rest();
   }
 
   /// Files outside the limits of the selection may have values that events inside hold.
@@ -108,36 +153,32 @@
   }
 
   void note_entry(const std::string& channel, const entry& one, std::int64_t earliest_of_event) {
-    followed_file* const file = files_[one.file];
+    outcome* const file = files_[one.file];
     if (file == nullptr) return;
     const std::int64_t time = in_microseconds(one.time);
     // With until 1,000, an entry at 1,010 whose event begins at 990 goes into later; one whose
     // event begins at 1,010 leaves the file with a rest.
     const bool is_handed_over = one.was_handed_over || earliest_of_event <= until_;
     if (!is_handed_over)
-      file->has_rest = true;
+      file->note_rest();
     else if (time > until_)
-      file->part.later.insert({channel, one.number, time});
+      file->note_later({channel, one.number, time});
   }
 
   void note_slow(const segment& part, const aligned_channel& aligned, const std::string& channel) {
     for (const entry& one : aligned.entries)
-      if (followed_file* const file = files_[one.file]) {
-        std::int64_t& last = file->slow[channel].last;
-        last = std::max(last, in_microseconds(one.time));
-      }
+      if (outcome* const file = files_[one.file]) file->note_slow_value(channel, in_microseconds(one.time));
     // With orphan spans, each followed file of the segment is uncertain from one microsecond past
     // its last event.
     if (aligned.orphan_spans.empty()) return;
     for (const std::uint32_t position : part.files)
-      if (followed_file* const file = files_[position])
-        file->slow[channel].uncertain = in_microseconds(file->span.last) + 1;
+      if (outcome* const file = files_[position]) file->note_slow_orphans(channel);
   }
 
   dataset_state& state_;
   const std::int64_t until_;
-  std::vector<followed_file*> files_;  ///< by position; null: read for slow values alone
-  std::map<followed_file*, handed_over_part> before_;
+  std::vector<outcome*> files_;    ///< by position; null: read for slow values alone
+  std::vector<outcome> outcomes_;  ///< of all followed files, also of those without a position
   window_survey found_;
 };
 
